The golden-picture test provokes comparison failures on purpose, and some of them write into the run's own test-output folder. If the genuine scene comparison fails, its pictures are overwritten by those of a deliberately altered capture. The test also leaves VORNALT_TEST_OUTPUT_DIR unset afterwards, even when the run was started with a value, so later failures land in the wrong place.

Pictures of provoked failures should stay apart from the run's own and be gone when the test ends, even if it ends early. The variable should end up as it was, with a test covering that.

On failure, MatchesGolden writes its actual, expected and difference pictures into the folder named by VORNALT_TEST_OUTPUT_DIR, or into ./test-output when that variable is missing. The pixel test wants some comparisons to fail, so it also produces such pictures. At present it redirects the variable around just one call, the one whose result is kept in `failed`. The exact comparison of `changed` before it and the comparison with no-such-golden.png at the end run without that redirection.

The first of these is the harmful one. Before it the test makes a genuine check, `EXPECT_TRUE(MatchesGolden(capture, Golden("scene.png")))`, which does not stop the test when it fails. The provoked comparison of `changed` uses the same golden, and the picture names derive from the golden's name. A real failure therefore writes scene.actual.png, and shortly afterwards the provoked failure replaces it with a picture whose fourth pixel the test itself has altered. Whoever opens that file is looking at the wrong capture, just when the picture matters.

The second problem is the cleanup. The test calls `setenv` and then `unsetenv`, which is only right if the variable was missing to begin with. The header documents the variable as the way to choose the output folder, so a run may well start with it set. After this test the choice is lost for the rest of the process. The temporary folder is also deleted by the last two statements of the test, so an ASSERT that fails before them returns early and leaves the folder behind.

Take a run started with VORNALT_TEST_OUTPUT_DIR set to /out/ci, in process 4711. Today the exact comparison of `changed` writes /out/ci/scene.actual.png, holding 0xC80005 at index 3. The kept comparison then writes to testkit-output-4711 in the temporary directory, the variable is unset, and any later failure in the process goes to ./test-output. With the new lines both comparisons write to testkit-output-4711-1, /out/ci keeps whatever the genuine check put there, and the variable is /out/ci again when the test is over.

If the same run starts without the variable, the provoked pictures land in ./test-output today, so even a fully passing run leaves scene.actual.png there as if something were wrong. With the new lines they go to the private folder, and the variable is missing again afterwards. Restoring therefore has to distinguish a missing variable from one with a value, which is why I keep the earlier value in a `std::optional` and call `unsetenv` only when there was none.

I want an object whose lifetime covers the provoked failures, rather than more pairs of `setenv` and `unsetenv`. Widening the present pair would fix the overwriting, but it would still need the earlier value saved by hand, and an early return from an ASSERT would then skip the restoring as well as the deletion. `PrivateOutputFolder` does both in its destructor, which runs however the test function is left. It belongs beside `Golden` in the unnamed namespace, since only these tests need it, and it cannot be copied, because a copy would restore and delete twice.

Where the object starts matters. The genuine check has to stay outside it, because its pictures are meant for a person and must survive the test. I construct the object just before the first comparison that is meant to fail and let it live to the end of the test, so the missing-golden comparison is covered too. A short comment at the genuine check says why it comes first, so that nobody later moves the object up to the top of the test.

The exact comparison and the kept one now share a folder, so the files checked afterwards could come from either call. That weakens nothing of substance, because both compare the same capture with the same golden at the default tolerance. The check on `failed.message()` still ties the reported name to the kept call. The remaining checks read through `folder`, which now refers to the object's path, so they need no changes.

The folder name keeps the process id, which separates runs going on at the same time, and gains a running number. Without the number, two objects alive together would share one folder, and the inner one would delete the outer one's pictures. It also makes it possible to test restoration when the variable was already set, without relying on how the run was started.

A new test should pin this down by nesting two of these objects. Inside the outer one the variable is certainly set, so when the inner one ends, `TestOutputFolder()` must give the outer folder again, and the inner folder must be gone although it held a picture. When the outer one ends, `TestOutputFolder()` must give what it gave at the start, whether or not the run had set the variable. The picture is saved directly with `SavePng`, so the test needs no window and no golden, and it cannot write a golden while goldens are being updated.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace testkit;
@@ -212,6 +214,47 @@
 
 std::string Golden(const char* name) { return std::string(VORNALT_TEST_DATA_DIR) + "/" + name; }
 
+// While it lives, failed comparisons write into a folder of its own, so that the failures a test
+// provokes cannot overwrite the pictures of real ones. The destructor puts the variable back as it
+// was and deletes the folder, also when an ASSERT ends the test early.
+class PrivateOutputFolder {
+public:
+    PrivateOutputFolder()
+    {
+        if (const char* previous = std::getenv(Variable))
+            m_previous = previous;
+        ::setenv(Variable, m_path.c_str(), 1);
+    }
+    ~PrivateOutputFolder()
+    {
+        if (m_previous)
+            ::setenv(Variable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateOutputFolder(const PrivateOutputFolder&) = delete;
+    PrivateOutputFolder& operator=(const PrivateOutputFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static constexpr const char* Variable = "VORNALT_TEST_OUTPUT_DIR";
+
+    static std::string NextPath()
+    {
+        // The process id keeps test runs at the same time out of each other's folder, and the
+        // number does the same for two folders of one run.
+        static int made = 0;
+        const std::string name = "testkit-output-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    const std::string m_path = NextPath();
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST_F(TestkitTest, PixelsOfAWindowMatchItsGoldenAndAFailureLeavesThePicturesToLookAt)
@@ -227,6 +270,7 @@
     // One column more takes in the green line at column 8.
     EXPECT_FALSE(AllPixels(capture, RECT { 0, 0, 9, 8 }, RGB(200, 0, 0)));
     EXPECT_TRUE(SamePixels(capture, CaptureWindow(scene))); // no frame on this popup
+    // A failure here is a real one, so its pictures belong in the run's own output folder.
     EXPECT_TRUE(MatchesGolden(capture, Golden("scene.png")));
     // While updating, MatchesGolden writes instead of comparing, so the failures expected below
     // would not come and the changed picture could end up as the golden.
@@ -238,17 +282,14 @@
     // Index 3 is the point (3, 0). Its blue goes from 0 to 5, so one pixel differs by 5 in one
     // channel, which either tolerance below just covers.
     changed.pixels[3] = 0xC80005;
+    // From here on the failures are provoked, and their pictures are kept out of the run's folder.
+    const PrivateOutputFolder output;
     EXPECT_FALSE(MatchesGolden(changed, Golden("scene.png")));
     EXPECT_TRUE(MatchesGolden(changed, Golden("scene.png"), Tolerance { 0, 1 }));
     EXPECT_TRUE(MatchesGolden(changed, Golden("scene.png"), Tolerance { 5, 0 }));
 
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::string folder = (std::filesystem::temp_directory_path() / ("testkit-output-" + std::to_string(getpid()))).string();
-    ::setenv("VORNALT_TEST_OUTPUT_DIR", folder.c_str(), 1);
-    // The output folder is read from the environment during this call, so the variable is set just
-    // around it and the result is checked afterwards.
+    const std::string& folder = output.Path();
     const ::testing::AssertionResult failed = MatchesGolden(changed, Golden("scene.png"));
-    ::unsetenv("VORNALT_TEST_OUTPUT_DIR");
     EXPECT_FALSE(failed);
     EXPECT_NE(std::string(failed.message()).find("scene.actual.png"), std::string::npos) << failed.message();
     Capture written;
@@ -262,6 +303,26 @@
     EXPECT_NE(diff.At(4, 0), 0xFF0000u);
     EXPECT_TRUE(std::filesystem::exists(folder + "/scene.expected.png"));
     EXPECT_FALSE(MatchesGolden(capture, Golden("no-such-golden.png")));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
+
+TEST_F(TestkitTest, APrivateOutputFolderLeavesTheOutputFolderAsItWas)
+{
+    const std::string before = TestOutputFolder();
+    {
+        // Within the outer folder the variable is set, however the run was started.
+        const PrivateOutputFolder outer;
+        const std::string outerFolder = TestOutputFolder();
+        EXPECT_NE(outerFolder, before);
+        std::string innerPath;
+        {
+            const PrivateOutputFolder inner;
+            innerPath = inner.Path();
+            EXPECT_NE(TestOutputFolder(), outerFolder);
+            std::filesystem::create_directories(innerPath);
+            EXPECT_TRUE(SavePng(Capture { 1, 1, { 0xC80000 } }, innerPath + "/dot.png"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        EXPECT_EQ(TestOutputFolder(), outerFolder);
+    }
+    EXPECT_EQ(TestOutputFolder(), before);
+}
